`COMMAND --help` says that every command takes `--json`, but it never says what the JSON document contains. The keys and their meanings are already declared for each command, yet someone writing a script has to turn to the manual page or run the command to learn them.

Show the document's keys with their meanings in each command's help, including commands that have no JSON report of their own. Explain the notation for nested keys where it occurs, and wrap long meanings to fit 80 columns where the words allow. The general help should mention that command help covers this.

`CommandHelp` ends with a fixed line of options for every command, `--json` among them, and then goes straight to the example. A reader therefore learns that a JSON document exists but not what is in it. The general help has the same gap: its last sentence only says that `COMMAND --help` tells more of each command.

The data is already there. A `CommandSpec` carries `json_keys`, each a `JsonKeySpec` with a key and a meaning, and `JsonKeys(c)` returns either the command's own keys or `kSaidJsonKeys` for a command without its own report. Those entries are declared for the manual pages, and `CommandHelp` does not use them. I want to go through `JsonKeys(c)` rather than read `c.json_keys` directly, because the direct read would miss the commands whose document the command line writes for them. It also leaves the choice between the two lists in one place.

The section belongs after the line of common options and before the example. `--json` is named on that line, so the keys follow the option they explain. This position also keeps the comment about `more_help` true, since a command without extra help still adds nothing between its own options and the common lines. Putting the keys into each command's `more_help` would be the other route, but it would repeat the same formatting in several command files and could drift from the declared keys.

Each row should still go through `HelpRow`, which pads the left part to a column and moves the text to its own line when the left part reaches that far. The column of 26 that `OptionLine` uses is too narrow for some keys, though. A key such as `pictures[].outputs[].sha256` has 27 characters, so with its two-space indent the left part is 29 characters long and its meaning would drop to the next line. I therefore take the widest key plus 4, for the indent and a two-space gap, and clamp it between 26 and 36. The lower bound keeps short tables aligned with the options, and the upper bound, the column that the step table already uses, leaves at least 44 characters for the meaning.

The meanings also need wrapping. They are written for manual pages, where a formatter probably fills the lines, so some may be longer than a terminal row has space for. I keep the wrapping in the helper for JSON keys instead of building it into `HelpRow`. `HelpRow` is shared with the option lines and the step table, and their text should come out exactly as it does today. Continuation lines can still use `HelpRow` with an empty left part, which gives the right indentation for free.

Take that 27-character key as the widest in its table, with the meaning "the SHA-256 digest of the file in lower-case hexadecimal digits", which is 63 characters long. Today the command's help shows neither. With the new section the column is 31, which leaves 49 characters per line. The first row ends after "lower-case", at 75 characters in all, and "hexadecimal digits" follows on a second row indented by 31 spaces. Without wrapping, the row would be 94 characters long. If the widest key were `source.width`, the widest key plus 4 would be only 16, so the column would be 26 and the key would get 12 spaces after it.

A few edges matter in the wrapping. A space exactly at the limit is a valid break, because the text before it still fits. A single word longer than the available width has no earlier space, so the break comes at the next space after it, or the rest is printed whole if there is none. That row may pass 80 columns, which is better than cutting a word that someone may want to copy. Each break removes at least one character, so the loop always ends. An empty key list gives no section at all, so no heading stands over nothing.

Dotted paths and `[]` are compact but not self-explanatory, so one line under the heading explains them. It appears only when a key contains a dot or a bracket, because a flat document does not need it. In the general help I keep the existing closing sentence as it is and put a second one after it, so anything that looks for the present wording still finds it.

A test should check that the help of every command in `Commands()` contains each key from `JsonKeys`, and that the keys stand between the common options and the example. It should also cover a command that relies on `kSaidJsonKeys`, and a made-up `CommandSpec` with `reports_json` set, a long meaning and a nested key, to pin down the wrapping and the notation line. Any check that compares a whole help text exactly would have to expect the new section; whether one exists still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the --help text for the program and for each command from the command table and the
  * option specs. Every table line goes through HelpRow, which pads the left part out to a fixed
  * column, here 26, so the texts line up. OptionLine forms an option's left part. GeneralHelp lists
- * every command and global option. CommandHelp gives one command's options, its extra help and its
- * example.
+ * every command and global option. CommandHelp gives one command's options, its extra help, the
+ * keys of its JSON document and its example.
  */
 #include "cli/help.h"
+
+#include <algorithm>
 
 #include "cli/commands.h"
 
@@ -41,6 +43,52 @@
   return HelpRow(left, 26, o.help);
 }
 
+namespace {
+
+// The width that the meanings of JSON keys are wrapped to.
+constexpr size_t kHelpWidth = 80;
+
+// One JSON key and its meaning, broken at spaces into as many lines as it needs. A word too long
+// for a line is left whole.
+std::string JsonKeyRows(const JsonKeySpec& k, size_t column) {
+  std::string rows;
+  std::string left = "  ";
+  left.append(k.key);
+  std::string_view rest = k.meaning;
+  const size_t room = kHelpWidth - column;
+  while (rest.size() > room) {
+    // A space at index room is still a good break: the room characters before it fit.
+    size_t cut = rest.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = rest.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    rows += HelpRow(left, column, rest.substr(0, cut));
+    rest.remove_prefix(cut + 1);
+    left.clear();
+  }
+  rows += HelpRow(left, column, rest);
+  return rows;
+}
+
+// The keys of the document the command gives with --json; empty when none are declared.
+std::string JsonKeysHelp(const CommandSpec& c) {
+  const std::vector<JsonKeySpec>& keys = JsonKeys(c);
+  if (keys.empty()) return {};
+  size_t widest = 0;
+  bool nested = false;
+  for (const JsonKeySpec& k : keys) {
+    widest = std::max(widest, k.key.size());
+    if (k.key.find_first_of(".[") != std::string_view::npos) nested = true;
+  }
+  // Two spaces before the widest key and two after it, within bounds that leave the meanings room.
+  const size_t column = std::clamp<size_t>(widest + 4, 26, 36);
+  std::string text = "\nKeys of the --json document:\n";
+  if (nested) text += "  (a.b is key b of object a, a[].b is key b of each object in array a)\n";
+  for (const JsonKeySpec& k : keys) text += JsonKeyRows(k, column);
+  return text;
+}
+
+}  // namespace
+
 std::string GeneralHelp() {
   std::string text = std::string("Usage: ") + kProgram + " [OPTION...] COMMAND [ARG...]\n\n" +
                      "Turns 720 x 576, 8-bit bitmaps into the receivers' USB and serial update images,\n"
@@ -58,7 +106,8 @@
           "that is said on stderr; the command's own input never. A device is written into.\n\n" +
           "Exit status: 0 success, 1 a picture or step failed or an image is not sound,\n" +
           "2 usage error, 128+N stopped by signal N.\n" + "'" + kProgram +
-          " COMMAND --help' tells more of each command.\n";
+          " COMMAND --help' tells more of each command.\n" +
+          "For --json, it also names the keys of the command's JSON document.\n";
   return text;
 }
 
@@ -72,6 +121,7 @@
   // common lines.
   if (c.more_help) text += c.more_help();
   text += "\nOptions for every command: --home DIR, -v/--verbose, -q/--quiet, --json, -h/--help.\n";
+  text += JsonKeysHelp(c);
   text += "\nExample:\n  " + std::string(c.example) + "\n";
   return text;
 }
